In the template editor, a user can give a text the same colour as the background behind it, and the choice is accepted without a word. The text is then unreadable in the print. After a font, font colour or background colour choice that leaves both colours the same, the user should be told, with the choice still kept. A white background means no fill, so it should raise no warning.

A TextStyle holds the colour of the letters and the colour behind them, and three helpers change one of the two. chooseFontColour and chooseBackColour store the colour picked in the dialog, and chooseFont stores the colour that comes back with the font data. Each of them stores its value and returns true without looking at the other colour. That makes it easy to end up with letters that cannot be told from their background, and the helper that made the change gives no sign of it.

The comparison belongs after the setter in each of these helpers, because only then does the style hold both final colours. One small function in an unnamed namespace serves all three, so the rule and the message exist once and the class declaration stays as it is. I tell the user through kwDialogs::warn, which is meant for a warning after which the work goes on. Refusing the colour would be worse: someone who wants to swap two colours may have to pass through a moment when both are equal. For the same reason the helpers still return true after the warning. DokumentDialog, for one, returns early when it gets false, so a false here would drop a choice that the user confirmed with OK.

White needs an exception. TextStyle defines white behind the letters as no fill, so white letters with a white background colour may be meant for a coloured rectangle drawn underneath. The style alone cannot tell whether that is so, and a warning there would often be wrong. I compare the values from GetRGB rather than the wxColour objects, since the red, green and blue bytes are what matters, and a toolkit may keep finer components or an alpha value in the object.

Take letters of (200, 0, 0) on white, where the user picks (200, 0, 0) as the background. Today chooseBackColour stores it and returns true in silence. With the check, both GetRGB values are 200 and the background is not white, so the warning appears, and the style and the result are the same as before. If the letters are white and the background is white, both values are 0xFFFFFF, but the white exception applies and no message appears. Black letters on (200, 0, 0) differ, so they pass quietly as well.

A test should drive each of the three helpers to equal colours that are not white, and expect one warning about the colours, a true result and the chosen colour in the style. It should also pin down that white on white stays silent, and that cancelling a colour dialog shows no warning even when the two colours are already equal, because the early return comes before the check. A font choice that changes only the size of a text whose colours are already equal does warn again, which I find right, since the text is still unreadable.

@@ -124,6 +124,26 @@
     if (alignment == wxTEXT_ALIGNMENT_RIGHT) return wxS("Doprava");
     return wxS("Na střed");
 }
+
+namespace {
+
+// Whether the letters have the very colour of the fill behind them. A white background means no
+// fill, so white letters may be meant for a coloured rectangle below them and do not count.
+bool isTextHidden(const TextStyle& style) {
+    // The red, green and blue bytes are compared, so an alpha value or a finer component that the
+    // toolkit keeps in the colour makes no difference.
+    const wxUint32 back = style.backColour().GetRGB();
+    return back != wxWHITE->GetRGB() && style.fontColour().GetRGB() == back;
+}
+
+// Called after a choice has been stored. The style keeps the choice, because a user who swaps the
+// two colours may have to pass through a state where they are equal.
+void warnIfTextHidden(wxWindow* parent, const TextStyle& style) {
+    if (!isTextHidden(style)) return;
+    kwDialogs::warn(parent, wxS("Písmo má stejnou barvu jako jeho pozadí, text nebude vidět."));
+}
+
+} // namespace
 
 bool kwTemplateControls::chooseFont(wxWindow* parent, TextStyle& style) {
     wxFontData data;
@@ -154,6 +174,7 @@
     // The colour is stored separately from the font because the dialog returns it in the font
     // data, not in the wxFont.
     style.setFontColour(chosen.GetColour());
+    warnIfTextHidden(parent, style);
     return true;
 }
 
@@ -193,6 +214,7 @@
     wxColour colour = style.fontColour();
     if (!chooseColour(parent, wxS("Vyberte barvu fontu"), colour)) return false;
     style.setFontColour(colour);
+    warnIfTextHidden(parent, style);
     return true;
 }
 
@@ -200,6 +222,7 @@
     wxColour colour = style.backColour();
     if (!chooseColour(parent, wxS("Vyberte barvu pozadí"), colour)) return false;
     style.setBackColour(colour);
+    warnIfTextHidden(parent, style);
     return true;
 }
 
